When someone processes a METAR report without having entered anything, the error says that the string's format is not recognised. That sends them looking for a typing mistake in an empty field. The message should say that no report was entered. The wording for text that gives no cloud class should stay the same.

processMetarString asks cloudClassOf for the class of the report and shows one fixed message whenever the result is 0. A class of 0 has two quite different causes: the text holds no cloud group that the decoder knows, or there is no text at all. For an empty or blank report the decoder returns only the line itself, so WxFinderMaxCloud keeps its default of 0 and the user reads about an unrecognised format. The class alone cannot tell the two causes apart, but the string in metar can.

I choose the wording in a small helper beside cloudClassOf and keep the decision about whether to show a message in processMetarString. An early return for an empty report would also work, but it would give the function a second place that shows a message and returns 0. The helper builds the whole Message, so both cases share the error kind, the title "METAR Format Error!" and the single OK button, and only the text differs. Keeping the title means that anything that recognises this error by its title, such as a log, probably needs no change.

With an empty string or three blanks, the present code shows "METAR String format not recognised please enter new string to process". The new code shows "No METAR String entered please enter a string to process". With "HELLO", which has no cloud group, the class is 0 and the text is the same as today. In all these cases the function still returns 0, so callers that act on the class are unaffected.

cloudClassOf trims with trimmedBlanks, which leaves tabs and line ends in place. For the new check I use QString::trimmed instead, because a stray line end looks just as empty to the user as a blank does. A test should pin down the new text for an empty string, for blanks and for a lone line end. It should also check the old text for a word without a cloud group, the result 0 in each of these cases, and that a report with a cloud group shows no message.

@@ -23,6 +23,16 @@
 
 std::int16_t cloudClassOf(Session& session, const QString& report) {
     return clsDecodeMetar(session.user).decodeMetarString(trimmedBlanks(report)).WxFinderMaxCloud;
+}
+
+/// What the user is told when a report gave no cloud class. A report of nothing but blanks, tabs and
+/// line ends has no format that could be wrong, so it gets a text of its own.
+Message metarProblem(const QString& metar) {
+    const QString text =
+        metar.trimmed().isEmpty()
+            ? u"No METAR String entered please enter a string to process"_s
+            : u"METAR String format not recognised please enter new string to process"_s;
+    return {MessageKind::error, u"METAR Format Error!"_s, text, true, false, false};
 }
 
 /// False when the way that was chosen was cancelled; true also when there is no way any more.
@@ -62,9 +72,7 @@
     const std::int16_t cloudClass = cloudClassOf(session, metar);
     // The message is shown but 0 is still returned, so the caller decides what follows.
     if (cloudClass == 0)
-        session.user.showMessage({MessageKind::error, u"METAR Format Error!"_s,
-                                  u"METAR String format not recognised please enter new string to process"_s,
-                                  true, false, false});
+        session.user.showMessage(metarProblem(metar));
     return cloudClass;
 }
 
